A lock held by another workstation should cost a bounded wait and leave nothing behind. Today the five-second limit counts only the time spent sleeping, so slow lock calls on a share stretch the wait, and workstations refused together can ask again in step. A connection told to refuse locks at once stays that way when the next opening takes it over. A statement whose preparation met a lock answers "locked" until the connection is closed. Bound the wait by elapsed time, spread the retries, start each opening with waiting on, and let such a statement work once the lock is gone.

Three parts of this code deal with a lock held elsewhere, and each has its own flaw. The wait itself is left to `sqlite3_busy_timeout` with `kBusyTimeoutMs`, the choice between waiting and refusing lives on the SQLite handle, and the result of a failed preparation lives in the statement cache. I treat them as one problem, because a caller meets them as one: the file was locked for a while, and afterwards the connection should behave as if it had not been.

First the wait. SQLite documents that the handler installed by `sqlite3_busy_timeout` sleeps repeatedly until the given number of milliseconds of sleeping has accumulated. The time taken by the lock attempts between the sleeps is not part of that sum. On a local disc this hardly matters, but these files are opened through `shareFilesName()`, a layer made for network shares, where a call can be a round trip to the server.

As an example, suppose a wait makes 50 refused attempts and each takes 40 ms on a slow link. That is 2000 ms of asking on top of 5000 ms of sleeping, so the caller hears that the file is locked after about 7 seconds instead of 5. With the limit taken from a steady clock, the same wait ends at about 5000 ms, plus at most the attempt that is running when the limit passes.

The second flaw of the built-in handler is that its pauses follow a fixed series. Two workstations refused at the same moment can therefore keep asking at the same moments. Adding a random part to each pause spreads them out. `sqlite3_randomness` is the natural source, since SQLite is already in use here and no generator has to be seeded or stored.

I replace the timeout with a busy handler, `onLocked`. SQLite passes it the number of earlier calls for the same wait, so 0 marks the beginning, and that is when I record the time. The handler returns 0 once `kLockWait` has passed, and otherwise sleeps and returns 1. The last pause is cut to the time left, so the lock is asked for once more at the limit and the final part of the wait is not wasted.

The starting time needs a home. A member of the connection would be the obvious one, but that changes the class declaration for a value that matters only while one SQLite call is blocked. A thread can be blocked in only one such wait at a time, so a `thread_local` inside the handler is enough. It also avoids handing SQLite a pointer into an object that gives its handle away to the kept slot.

The pause grows by doubling. Its upper bound is 4 ms for the first one, then 8, 16, 32, 64 and from there on 128 ms, and the actual pause lies between half the bound and the whole of it. So the first pause is 2 to 4 ms, which suits the one short write that a workstation usually makes, and the sixth and later ones are 64 to 128 ms. I do not go much higher, because a longer pause also delays a caller whose lock has just become free.

One limit of this deserves care. SQLite probably keeps counting through one run of a statement, so a statement that waits, works and then waits again would be measured from its first wait. That makes the limit apply to the run as a whole, which I accept, since the aim is to bound how long a caller is held up.

Next comes the setting that leaks. `waitForLocks(false)` sets the handle's timeout to 0, and `openWith` returns `SQLITE_OK` directly after a successful `takeKept`, before the line that sets the timeout. Take a connection that was told not to wait and was then left with `closeKeepingFile()`. The next opening of the same name in the same way, by the same thread, gets the handle with no waiting, although waiting is the documented default. A new connection would have waited.

The index does switch waiting back on in one place, when it had asked for no waiting, but correctness should not depend on every path reaching that call. I could reset the mode when a connection enters the slot, but setting it at the opening is simpler to reason about. Both ways of getting a handle then run through the same `waitForLocks(true)`, and a failed open still closes and returns its code before that.

The third part is the cache. `statement()` stores whatever the `SqliteStatement` constructor produced, including a failed preparation, and `step()` returns the stored code. Preparing may need to read the schema, so it can meet a lock. If `SELECT count(*) FROM entries` is first prepared at such a moment, its `step()` answers `SQLITE_BUSY`, which is 5. Each later use of that text on this connection answers 5 again, long after the other workstation has finished, because the entry is found and nothing prepares it anew.

With the new lines that first use still answers 5, so the caller learns the truth about this attempt. The entry under the SQL text is left empty, however, so the next use prepares the statement again and succeeds when the lock is gone. I look at `sqlite3_errcode` straight after the preparation. SQLite promises a meaningful value there only after a failure, but a false match would merely cause one extra preparation, so the check is safe either way.

The refused statement cannot simply be destroyed, because the `StatementUse` handed out refers to it. I keep it in the same map under a key that is not SQL, and a second refusal of the same text reuses that object instead of replacing it. A use that is still alive therefore never points at freed memory, and at most one such object exists per SQL text until the statements are cleared. I leave other preparation failures cached as they are now, since they are not about locks.

A test should pin down four things. With a second connection holding an exclusive lock, a step on a waiting connection should fail no earlier than five seconds after the first refusal, and a step after `waitForLocks(false)` should fail at once. A connection left in the refusing mode and opened again should wait until a lock released after a short time is free. A statement first prepared under a lock should answer `SQLITE_BUSY`, and the same text should give its row once the lock is released, without reopening. The upper bound on time is better checked with a generous margin, because the sleeps depend on the machine.

@@ -5,6 +5,11 @@
  * by execute() sets one flag of the connection, and a flagged connection is closed instead of
  * kept. SQLite's own connection mutex is off, so two threads must not use a connection at the same
  * time.
+ *
+ * A lock another connection holds is waited for by onLocked(), a limited time by the clock, unless
+ * waitForLocks(false) has it refused at once. Neither that choice nor a statement the lock kept
+ * from being prepared outlives its cause: every opening starts out waiting, and such a statement is
+ * prepared again at its next use.
  */
 #include "platform/fulltext/sqlite_connection.h"
 
@@ -17,6 +22,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -25,10 +32,24 @@
 namespace {
 // Other workstations hold the file only for one short write; a rebuild
 // elsewhere may hold it longer, and then the caller is told the file is locked.
-constexpr int kBusyTimeoutMs = 5000;
+// The limit is time by the clock: on a share each refused attempt is a round
+// trip of its own, and those count as well as the pauses between them.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+// The upper bound of the pause after the first refusal, and the one the
+// doubling stops at. The first suits a short write; the last keeps a long
+// wait from flooding the server and still notices a freed lock soon.
+constexpr std::chrono::milliseconds kFirstPause{4};
+constexpr std::chrono::milliseconds kLongestPause{128};
+
+// Goes before the SQL text in the statement cache's key for a statement that
+// a lock kept from being prepared. No statement of the engine begins so.
+constexpr char kRefusedMark[] = "refused by a lock: ";
 
 // The connection closeKeepingFile() left. Never destroyed: a connection
 // still kept as the process ends goes with it (no transaction is open).
+// Whether it waits for locks is still as its last owner chose; openWith()
+// sets that anew for the next one.
 struct KeptConnection {
   // Null while the slot is empty; the other fields are then leftovers.
   sqlite3* db = nullptr;
@@ -42,12 +63,51 @@
   static auto* kept = new KeptConnection;
   return *kept;
 }
+
+// Whether a SQLite result says that another connection holds a lock.
+bool isLocked(int sqliteResult) {
+  const int primary = sqliteResult & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The pause before a lock is asked for again, after `earlier` pauses of the
+// same wait. Its upper bound doubles each time up to kLongestPause; the pause
+// is drawn between half the bound and the whole, so that workstations refused
+// at the same moment do not all come back at the same moment.
+std::chrono::milliseconds lockPause(int earlier) {
+  auto bound = kFirstPause;
+  for (int i = 0; i < earlier && bound < kLongestPause; ++i) bound *= 2;
+  bound = std::min(bound, kLongestPause);
+  const auto half = bound / 2;
+  unsigned int drawn = 0;
+  sqlite3_randomness(static_cast<int>(sizeof drawn), &drawn);
+  return half + std::chrono::milliseconds(drawn % (half.count() + 1));
+}
+
+// SQLite's busy handler: called after each refusal with the number of calls
+// before it in the same wait. Answers 1 to have the lock asked for again, 0 to
+// have SQLITE_BUSY returned to the caller.
+int onLocked(void* /*unused*/, int earlier) {
+  using Clock = std::chrono::steady_clock;
+  // A thread is inside one SQLite call at a time, so it has one wait at most
+  // and the connection need not carry its beginning.
+  thread_local Clock::time_point begun;
+  const auto now = Clock::now();
+  if (earlier == 0) begun = now;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(kLockWait - (now - begun));
+  if (left <= std::chrono::milliseconds::zero()) return 0;
+  // The last pause is cut short, so the lock is asked for once more right at
+  // the limit.
+  std::this_thread::sleep_for(std::min(lockPause(earlier), left));
+  return 1;
+}
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QByteArray& sql, bool* damageSeen)
     : damageSeen_(damageSeen) {
   // A failed prepare is kept, not reported: step() returns its code, so a caller need check only
-  // the step.
+  // the step. SqliteConnection::statement() sees to it that a prepare refused by a lock is not
+  // used a second time.
   prepared_ = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &statement_, nullptr);
 }
 
@@ -120,7 +180,9 @@
 }
 
 void SqliteConnection::waitForLocks(bool wait) {
-  if (db_ != nullptr) sqlite3_busy_timeout(db_, wait ? kBusyTimeoutMs : 0);
+  if (db_ == nullptr) return;
+  // Without a handler SQLite returns SQLITE_BUSY at the first refusal.
+  sqlite3_busy_handler(db_, wait ? &onLocked : nullptr, nullptr);
 }
 
 bool SqliteConnection::fileMoved() const {
@@ -136,14 +198,16 @@
   damageSeen_ = false;
   name_ = name;
   flags_ = flags;
-  if (takeKept(name, flags)) return SQLITE_OK;
-  const int result = sqlite3_open_v2(name.constData(), &db_, flags | SQLITE_OPEN_NOMUTEX, shareFilesName());
-  if (result != SQLITE_OK) {
-    // SQLite usually leaves a handle even when opening fails, and it must be closed.
-    close();
-    return result;
-  }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  if (!takeKept(name, flags)) {
+    const int result = sqlite3_open_v2(name.constData(), &db_, flags | SQLITE_OPEN_NOMUTEX, shareFilesName());
+    if (result != SQLITE_OK) {
+      // SQLite usually leaves a handle even when opening fails, and it must be closed.
+      close();
+      return result;
+    }
+  }
+  // For a connection taken over as well: its last owner may have left it refusing locks at once.
+  waitForLocks(true);
   return SQLITE_OK;
 }
 
@@ -214,8 +278,21 @@
   auto& cached = statements_[sql];
   // The statement holds a pointer to damageSeen_, so this object must stay at its address while
   // statements live.
-  if (!cached) cached = std::make_unique<SqliteStatement>(db_, sql, &damageSeen_);
-  return StatementUse(*cached);
+  if (cached) return StatementUse(*cached);
+  cached = std::make_unique<SqliteStatement>(db_, sql, &damageSeen_);
+  // Preparing may read the schema, and so meet a lock. After a success SQLite does not promise what
+  // sqlite3_errcode() gives, but a wrong guess here costs only one more prepare at the next use.
+  if (!isLocked(sqlite3_errcode(db_))) return StatementUse(*cached);
+  // This use must still answer the refusal from its step, so the statement has to live on, but not
+  // under its SQL text: the entry there is left empty, and the next use prepares anew. A statement
+  // refused earlier is used again rather than replaced, as a use of it may not have ended yet.
+  auto& refused = statements_[QByteArray(sql).prepend(kRefusedMark)];
+  if (refused) {
+    cached.reset();
+  } else {
+    refused = std::move(cached);
+  }
+  return StatementUse(*refused);
 }
 
 bool isDamage(int sqliteResult) {
